A LobbyClient is good for one connection only. When its connection has ended and Open is called again, connected, closed, closeCode and certificateRefused still describe the old connection, so text sent right after Open does not wait, Answer gives up after one pass, and unclaimed old messages and old table entries pass for new ones. Tests and load tools that play a returning player need one client to connect repeatedly. Each Open should start with fresh connection state and no tables, even when called from onMessage. Messages already received should stay in received and count for HasError.

Open does one thing today: it calls m_socket->open with the lobby address. Everything the client knows about its connection lives in public fields, which only the signal handlers set up in the constructor write. The connected handler sets connected to true, the disconnected handler sets closed and closeCode, and the sslErrors handler may set certificateRefused. None of these handlers puts a field back, and Open does not either. The first connection therefore works as intended, and a second one on the same object starts with the first one's results.

The clearest effect is on sending. SendText keeps a message in m_unsent only while connected is false. After one successful connection connected stays true, so a sign-in sent right after a second Open goes directly to sendTextMessage while the socket is still connecting. QWebSocket probably drops a message at that point, because there is no established connection to write it to. The caller gets no sign of this.

The second effect is on waiting. Answer copies closed into wasClosed at the start of each pass, and a pass that begins with closed set is the last one. With closed left over from the first connection, the first pass after a second Open is already the last. The caller asks for up to ten seconds and gets an immediate empty result, before the new connection has had a chance to deliver anything.

Take a concrete case. A client sends a malformed message, and the server answers with bad_request and closes with code 1008, as the lobby tests expect. The client now has connected true, closed true and closeCode 1008. Under the present code, Open followed by SignIn leaves all three values as they are, the sign-in skips the queue, and Answer for "signed_in" makes one pass. If the bad_request error has not been claimed, that pass even returns it as the answer to the new sign-in.

With the change, the same Open sets connected to false, closed to false and closeCode to -1, and it marks the old bad_request message as taken. The sign-in finds connected false and goes into m_unsent. When the new socket connects, the handler sends it. Answer then waits for what the second connection says, and the old error cannot end that wait.

The smallest solution would be to reset the fields in Open and call open on the same QWebSocket again. I decide against it because a reused socket can carry something over from its previous connection: a late disconnected signal, or a close code from last time. Either would land in fields that I have just reset. A new QWebSocket for each Open rules this out, since the previous socket is disconnected from the client before it is aborted. Nothing it reports afterwards reaches the handlers.

This means the handlers have to be connected in Open instead of in the constructor, because they belong to a particular socket. Their bodies stay as they are, including the fingerprint comparison, so what the client accepts does not change. The constructor still creates a socket without any handlers, because Abort, SendBinary and the destructor all use m_socket and may run before Open does. The cost is one unused socket object per client, which I find acceptable, and it spares those functions a null check.

The previous socket must not be deleted on the spot. A caller may well call Open from onMessage, and onMessage runs inside that socket's textMessageReceived signal. deleteLater is the right call there. The socket also keeps the client as its parent, so it goes away with the client at the latest, even if the program never enters a full event loop and only processes events while it waits.

Calling Open from onMessage raises one more question in OnText. After onMessage returns, OnText goes on to write the message into tables. If onMessage has just opened a new connection, tables has been cleared, and the old message would put an old entry back. OnText therefore remembers m_socket before the callback and returns if it has changed afterwards. The comparison is reliable because the previous socket still exists at that moment, so the new one cannot have the same address.

For received I see two options: clear it, or keep it and mark its messages as taken. The header promises that the client keeps every message it received, and that HasError tells whether an error has arrived. Keeping the messages honours both promises. Marking them is enough for Answer, which skips every index whose m_taken flag is set. I size the flags from received itself, so that both vectors have the same length when the new connection starts. The consequence is that HasError also finds errors from earlier connections, and I say so in a comment there.

The tables map is different, because it is read as the current state of the lobby. A "tables" message overwrites only the entries it names. If the first connection reported table 7 and the second one's list does not contain it, the entry for table 7 would stay indefinitely and look valid. Clearing the map in Open leaves only what the present connection has reported. Within one connection the merging works as before.

Text that is still in m_unsent stays there across Open. It has to, because a caller may queue text before the first Open, and Open cannot tell that case from a connection attempt that never came up. The existing rule also covers it: what is sent before the connection is up waits for it. A caller who queues a sign-in, sees the attempt fail, opens again and signs in again will therefore send two sign-ins. Text sent between a close and the next Open is not queued, because connected is still true then, just as it is today.

Existing callers should see no difference. On the first Open of a client the fields already hold the values that Open sets, received and tables are empty, and the socket being replaced has never been opened. The test fixture and the load benchmark call Open and then sign up or sign in, and that sequence still queues the message until the connected handler runs. I leave connected true after a close instead of resetting it there, because a test may check after the close that the connection had been up.

A test should use one client for two connections. The first should end with an error and a close, with the error left unclaimed. After the second Open, the test should check that closed is false, closeCode is -1 and tables is empty, and then that a sign-in sent immediately gets "signed_in" and not the old error. HasError should still find the old code. A second case should call Open from onMessage when a "tables" message arrives, and check that tables is empty until the new connection delivers its own list.

@@ -9,11 +9,39 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <utility>
 
 namespace pellora::server::testing {
 
 LobbyClient::LobbyClient(QByteArray fingerprint) : m_fingerprint(std::move(fingerprint)) {
+    // This socket is never opened: Open replaces it and connects the signals. It is here so that
+    // Abort, SendBinary and the destructor always have a socket to call.
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+}
+
+LobbyClient::~LobbyClient() {
+    m_socket->abort();
+}
+
+void LobbyClient::Open(quint16 port, const QString& host) {
+    // Every connection gets its own socket. The previous one is disconnected from this client
+    // before the abort, so nothing it still reports is taken for the new connection. It is
+    // deleted later because Open may be called from one of its signals, through onMessage.
+    QWebSocket* const previous = std::exchange(
+        m_socket, new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this));
+    previous->disconnect(this);
+    previous->abort();
+    previous->deleteLater();
+
+    // The public state describes the new connection from here on. Earlier messages stay in
+    // `received`, but count as taken, so none of them can answer a request made from now on.
+    connected = false;
+    closed = false;
+    closeCode = -1;
+    certificateRefused = false;
+    tables.clear();
+    m_taken.assign(received.size(), true);
+
     // Queued messages go out in the order SendText received them.
     connect(m_socket, &QWebSocket::connected, this, [this] {
         connected = true;
@@ -38,13 +66,7 @@
             certificateRefused = true;
         }
     });
-}
 
-LobbyClient::~LobbyClient() {
-    m_socket->abort();
-}
-
-void LobbyClient::Open(quint16 port, const QString& host) {
     m_socket->open(QUrl(QStringLiteral("wss://%1:%2/lobby").arg(host).arg(port)));
 }
 
@@ -53,7 +75,8 @@
 }
 
 void LobbyClient::SendText(const QString& text) {
-    // What is sent before the connection is up waits for it.
+    // What is sent before the connection is up waits for it, after every Open. `connected` stays
+    // true after a close, so what is sent between a close and the next Open is not queued.
     if (!connected) {
         m_unsent.push_back(text);
         return;
@@ -74,6 +97,7 @@
 }
 
 bool LobbyClient::HasError(const QString& code) const {
+    // `received` outlives a connection, so errors from before the last Open count too.
     for (const QJsonObject& m : received) {
         if (m.value(QStringLiteral("type")).toString() == QLatin1String("error") &&
             m.value(QStringLiteral("code")).toString() == code)
@@ -99,11 +123,16 @@
         received.push_back(message);
         m_taken.push_back(false);
     }
+    // onMessage may call Open, which clears `tables` for the new connection. This message is then
+    // one of the previous connection and must not put its entries back. The previous socket is
+    // not deleted yet, so the new one has a different address.
+    const QWebSocket* const source = m_socket;
     if (onMessage) onMessage(message);
+    if (m_socket != source) return;
     const QString type = message.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("tables")) {
         // Entries are keyed by their "table" number. A full list overwrites the tables it names
-        // but leaves any others in place.
+        // but leaves any others of this connection in place; Open removes those of the last one.
         for (const QJsonValue& t : message.value(QStringLiteral("tables")).toArray())
             tables[t.toObject().value(QStringLiteral("table")).toInt()] = t.toObject();
     } else if (type == QLatin1String("table")) {
@@ -128,6 +157,7 @@
         // Messages arrive before the close: once closed, this pass is the last.
         const bool wasClosed = closed;
         for (std::size_t i = 0; i < received.size(); ++i) {
+            // Already returned to a caller, or received before the last Open.
             if (m_taken[i]) continue;
             const QString seen = received[i].value(QStringLiteral("type")).toString();
             // Unless the caller asks for errors, any error also ends the wait, and the scan goes
